CreateSessionKey does far more work than a 16 or 32 byte key needs. Each call asks the system for free disk space and free memory, allocates and zeroes a 5 KB buffer, and feeds that buffer to the random generator, although most of it is zeros and the rest is the same text every time. A length that is then refused pays for all of this too. Hosts that make many keys should not bear that cost. Make key creation cheap after the first key of a process, and refuse a bad length before any mixing. Results, log texts and buffer ownership for callers stay as they are.

CreateSessionKey is the operation here that a host may repeat very often, and most of what it does today is not key generation. It calls MixSystemReadings, which makes one statvfs call, one sysinfo call and one clock_gettime call and passes at most 20 bytes to RAND_add. Then it allocates kSeedBufferSize bytes, which is 5120, zeroes them, copies kSeedText to the front and passes the whole buffer to RAND_add a second time. Only after that does it look at the requested length.

Very little of that second RAND_add carries information. The text is 313 characters, so the other 4807 bytes are zeros, and the text itself is the same in every call. Both RAND_add calls give an entropy estimate of 0.0, and the comments say plainly that OpenSSL's own seeding stays the source of randomness. The 5120 bytes are therefore hashed again for every key without adding anything that the first call did not already add.

The readings have a similar problem. Free disk bytes and free memory are there so that the generator state differs between hosts, and that purpose is met once they have been mixed in. Asking again for every key costs two system calls, and statvfs on "." can be slow if the working directory is on a network file system. The tick is different, because it changes between calls and clock_gettime is cheap.

So I split the extra input by how often it is useful. The text and the two host readings go in once per process, through MixHostInput. The tick goes in for every key, through MixKeyInput, which also triggers the host part the first time. Each accepted call still makes a RAND_add call, so whatever OpenSSL does on that call, which in recent versions probably includes a reseed of its primary generator, still happens before every key.

I considered keeping all the readings per call and only joining the two RAND_add calls on one stack buffer. That would remove the heap allocation and the zeros, but both system calls would remain for every key. The opposite choice, dropping the extra input altogether, is tempting because no entropy is claimed for it. However, the mixing is deliberate, and this work is about cost, not about what the generator is given.

For the once-per-process part I use a function-local static initialised from MixHostInput, which is why that function returns a bool. C++ guarantees that one thread runs the initialiser while any other thread arriving at the same time waits for it. No key can therefore be drawn before the host input is in place, and no extra lock or flag is needed. After that, the check should cost next to nothing.

MixHostInput builds its input in a block of kHostInputSize bytes: 313 for the text without its terminator plus two 8 byte readings, 329 in total. MixHostInput keeps the present rule that a failed reading is skipped and the next one moves up, so used still says how much to add. If statvfs fails in the first call, the free disk figure stays out for the life of the process. That is acceptable, because the code already tolerates a missing reading and nothing relies on it for randomness. A host that changes its working directory later is in the same position.

The length check moves ahead of the mixing simply because the mixing moves behind it. The present comment says that a refused call still stirs the generator, but a caller who passes a bad length gets no key, so there is nothing that stirring could serve. The refusal keeps its log line, its ERR_clear_error call and its CM_ERROR_INVALID_ARG result. I place the mixing after the key allocation, directly before the random bytes are drawn, so a call that runs out of memory skips it as well.

The digest step has a smaller inefficiency. A 32 byte key calls DigestOfRandomBlock twice, and each call goes through EVP_Digest, which sets up and frees its own digest context. FillWithDigests creates one EVP_MD_CTX and initialises it again for each 16 byte part. I keep a separate RAND_bytes call of 1024 bytes for each part, so the way a key is derived does not change: bytes 0 to 15 come from one random block and bytes 16 to 31 from another.

Failure handling has to stay as strict as it is. The loop stops at the first RAND_bytes result other than 1 and at the first digest step that fails, so a block that was never filled is not digested. The random block is cleansed on both outcomes, now once after the loop instead of once per part, and each new RAND_bytes call overwrites the previous block anyway. If EVP_MD_CTX_new yields null, the function returns false, and the caller takes its existing failure branch, which logs, wipes the key array and returns CM_ERROR_FAILURE.

Take iKeyLen 32 in a process that has already made a key. At present the call asks for disk, memory and time, allocates 5120 bytes, and passes up to 20 and then 5120 bytes to RAND_add before it starts on the key. With the change it reads the clock once, passes 4 bytes to RAND_add, and goes on to the two random blocks. The first key of the process additionally makes the two host queries and adds up to 329 bytes, which is still far less input than today.

Now take iKeyLen 24. Today this runs all of the mixing, including the 5120 byte allocation, and then returns CM_ERROR_INVALID_ARG. With the change the same log line and the same result come back before any of that, and the generator is not touched. One other result becomes rarer: CM_ERROR_OUT_OF_MEMORY can no longer come from the seed buffer, because there is none, and remains only for the key itself.

The contract towards callers does not move. The key is still allocated with new[] and assigned to lpKey only on success, and the caller releases it with ICmCrypto::Free as before. The host input stays as local to this file as the present mixing is, so no other part of the program needs to change. If a process forks, the child inherits both the static and the generator state that already contains the host input.

A test should pin the outcomes, not the savings. Lengths 16 and 32 should give CM_OK and keys that differ between calls, and the two halves of a 32 byte key should differ from each other. Lengths such as 0, 24 and -1 should return CM_ERROR_INVALID_ARG and leave lpKey as it was. It is also worth having several threads create their first key together, since that is where the static initialisation matters. The performance side is better judged with a system call trace, where statvfs should appear once however many keys are made.

@@ -4,7 +4,9 @@
  * refuse a second start, take a share of the error BIO common to all objects, load, and set the
  * initialised flag last. Destroy or the destructor gives that share back. SetMode picks the
  * algorithm types that EncryptSessionKey, DecryptSessionKey and CryptoData later hand to the
- * handlers, while CreateSessionKey depends on neither Init nor SetMode.
+ * handlers, while CreateSessionKey depends on neither Init nor SetMode. Every key adds a tick to the
+ * random generator as extra input; the first key of a process also adds a fixed text and readings of
+ * the host.
  */
 #include "security/crypto_service.h"
 
@@ -34,15 +36,19 @@
 namespace {
 
 constexpr int kRandomBlockSize = 1024;
-constexpr size_t kSeedBufferSize = 5120;
-
-// Mixed into the generator as extra input, never as its only seed.
+constexpr size_t kMd5Size = 16;
+
+// Mixed into the generator once per process as extra input, never as its only seed.
 constexpr char kSeedText[] =
     "torvel session key material: this text is mixed into the random generator together "
     "with readings of the system so that the state differs between hosts; it carries no "
     "secret and claims no entropy. The generator keeps its own seeding from the operating "
     "system; the readings and this text are only added to its state";
-static_assert(sizeof(kSeedText) - 1 == 313, "the seed text is 313 characters");
+constexpr size_t kSeedTextSize = sizeof(kSeedText) - 1;
+static_assert(kSeedTextSize == 313, "the seed text is 313 characters");
+
+// The text without its terminator, then free disk bytes and free memory of 8 bytes each: 329 bytes.
+constexpr size_t kHostInputSize = kSeedTextSize + 2 * sizeof(uint64_t);
 
 // Copies the raw bytes of `value` to offset `used` and returns the new fill level. A value that
 // does not fit is left out whole and the level stays as it was.
@@ -53,12 +59,15 @@
     return used + sizeof(value);
 }
 
-// Readings of this host (free disk bytes, free memory, a millisecond tick) as extra input.
-void MixSystemReadings() {
-    // At most 8 + 8 + 4 = 20 bytes get used. A reading that fails is skipped and the next one
-    // moves up, so `used`, not the size of the block, says how much to add.
-    uint8_t block[64] = {};
-    size_t used = 0;
+// Adds the seed text and two readings of this host (free disk bytes, free memory) to the generator.
+// They only make the state differ between hosts, so one call per process is enough. Always returns
+// true, so that a static can be initialised with it.
+bool MixHostInput() {
+    // A reading that fails is skipped and the next one moves up, so `used`, not the size of the
+    // block, says how much to add.
+    uint8_t block[kHostInputSize];
+    std::memcpy(block, kSeedText, kSeedTextSize);
+    size_t used = kSeedTextSize;
     struct statvfs disk{};
     if (statvfs(".", &disk) == 0) {
         // Widened before multiplying: 2000000 free blocks of 4096 bytes are 8192000000, more than
@@ -72,27 +81,50 @@
         const uint64_t freeMemory = static_cast<uint64_t>(info.freeram) * info.mem_unit;
         used = Append(block, used, sizeof(block), freeMemory);
     }
+    // No entropy is claimed: OpenSSL's own seeding stays the source of randomness.
+    RAND_add(block, static_cast<int>(used), 0.0);
+    OPENSSL_cleanse(block, sizeof(block));
+    return true;
+}
+
+// Extra input for one key: a millisecond tick, preceded by the host input for the first key of the
+// process.
+void MixKeyInput() {
+    // The first caller runs MixHostInput. A thread that arrives meanwhile waits for it, so no key
+    // is drawn before the host input is in.
+    static const bool hostInputMixed = MixHostInput();
+    static_cast<void>(hostInputMixed);
+
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // 12 s and 345000000 ns give 12345. The cast keeps the low 32 bits, so the tick wraps after
     // about 49.7 days, which does no harm to a value that is only mixed in.
     const auto tick = static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
-    used = Append(block, used, sizeof(block), tick);
-    // No entropy is claimed: OpenSSL's own seeding stays the source of randomness.
-    RAND_add(block, static_cast<int>(used), 0.0);
-    OPENSSL_cleanse(block, sizeof(block));
-}
-
-// MD5 of 1024 fresh random bytes into `out` (16 bytes).
-bool DigestOfRandomBlock(uint8_t* out) {
+    // As with the host input, no entropy is claimed.
+    RAND_add(&tick, sizeof(tick), 0.0);
+}
+
+// Fills `out` with `length` bytes, a multiple of 16. Each 16 bytes are the MD5 of 1024 fresh random
+// bytes of their own, so a 32-byte key takes bytes 0 to 15 from one block and 16 to 31 from a
+// second, independent one. On failure `out` may be partly filled.
+bool FillWithDigests(uint8_t* out, size_t length) {
+    // One context serves all the digests of a key.
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (context == nullptr) return false;
     uint8_t random[kRandomBlockSize];
-    // RAND_bytes can return 0 or -1 on failure, hence the comparison with 1. The && keeps a block
-    // that was never filled from being digested.
-    bool ok = RAND_bytes(random, sizeof(random)) == 1 &&
-              EVP_Digest(random, sizeof(random), out, nullptr, EVP_md5(), nullptr) == 1;
+    bool ok = true;
+    for (size_t filled = 0; ok && filled < length; filled += kMd5Size) {
+        // RAND_bytes can return 0 or -1 on failure, hence the comparison with 1. The && keeps a
+        // block that was never filled from being digested.
+        ok = RAND_bytes(random, sizeof(random)) == 1 &&
+             EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1 &&
+             EVP_DigestUpdate(context, random, sizeof(random)) == 1 &&
+             EVP_DigestFinal_ex(context, out + filled, nullptr) == 1;
+    }
     // Runs on success and on failure alike. A plain memset of a dying local could be optimised
     // away; OPENSSL_cleanse is not.
     OPENSSL_cleanse(random, sizeof(random));
+    EVP_MD_CTX_free(context);
     return ok;
 }
 
@@ -305,23 +337,11 @@
 }
 
 // On success lpKey receives a new[] array that the caller owns; on failure it is untouched. The
-// length is checked after the mixing, so a refused call still stirs the generator.
+// length is checked before the mixing, so a refused call takes no readings and leaves the generator
+// alone.
 CmResult CCmCrypto::CreateSessionKey(int32_t iKeyLen, uint8_t*& lpKey) {
     static constexpr const char* kMethod = "CCmCrypto::CreateSessionKey";
     TV_LOG_THIS(1, kMethod, " iKeyLen=" << iKeyLen);
-    MixSystemReadings();
-
-    auto* seed = new (std::nothrow) uint8_t[kSeedBufferSize]();
-    if (seed == nullptr) {
-        TV_CHECK_FAILED(kMethod, "seed");
-        return CM_ERROR_OUT_OF_MEMORY;
-    }
-    std::memcpy(seed, kSeedText, sizeof(kSeedText) - 1);
-    // Adds the whole buffer: 313 bytes of text without the terminator, then 4807 zeros. The
-    // entropy estimate of 0.0 keeps OpenSSL from counting any of it as seed.
-    RAND_add(seed, static_cast<int>(kSeedBufferSize), 0.0);
-    delete[] seed;
-
     if (iKeyLen != 16 && iKeyLen != 32) {
         TV_LOG_THIS(3, kMethod, " invalid key length, iKeyLen=" << iKeyLen);
         ERR_clear_error();
@@ -332,10 +352,8 @@
         TV_CHECK_FAILED(kMethod, "lpKey");
         return CM_ERROR_OUT_OF_MEMORY;
     }
-    bool ok = DigestOfRandomBlock(key);
-    // One digest yields 16 bytes. A 32-byte key takes bytes 0 to 15 from the first random block
-    // and 16 to 31 from a second, independent one.
-    if (ok && iKeyLen == 32) ok = DigestOfRandomBlock(key + 16);
+    MixKeyInput();
+    const bool ok = FillWithDigests(key, static_cast<size_t>(iKeyLen));
     ERR_clear_error();
     if (!ok) {
         // A key from a generator that failed is no key.
